The offscreen rendering test only checks that red text, a green sprite and a blue line appear near the points where they belong, in a single frame. It would still pass if the sprite were drawn far too large, if the line ran past its end points, or if a later frame kept showing stale content. Please make the test also check that those colours are absent where they should not be, that the line covers its length and stops at its ends, and that the picture follows the scene when objects change or their renderers are disabled.

The test steps the engine once, presents once, reads the screen into `px`, and makes three checks. It wants more than 5 red pixels around the text, more than 50 green ones around the sprite and more than 20 blue ones around the middle of the line. All three are lower bounds, so they prove that something of the right colour was drawn near the right point, but they say nothing about the rest of the image.

An oversized sprite shows the gap. The sprite is 0.8 by 0.8 units at x = 1.2, and the counting box holds at most 425 pixels. If a scaling mistake makes the sprite large enough to reach the point (0, -1.2, 0) as well, the count around its own position can rise to 425. Since 425 is greater than 50, the present check passes. With a check that the box around (0, -1.2, 0) holds no green, the same picture gives a count above 0 where 0 is expected, and the test fails.

The line has a similar weakness. It runs from x = -2 to x = 2 at height 1.2, but it is measured only at x = 0. A ribbon that stretches to x = -4 and x = 4 gives the same count at the middle as a correct one, and so does a stub that covers only the area around the centre. Counting around both end points catches the stub, and expecting no blue around x = -3 and x = 3 catches the overlong ribbon.

The third gap is that only one frame is ever drawn. A renderer that caches its first position or colour, or one that keeps drawing after it is disabled, looks perfect in that frame. The render system holds its renderers in a list that they join in `OnEnable` and leave in `OnDisable`, so disabling a renderer should take it out of the next picture, and that deserves a check on actual pixels.

To draw more than one frame I need to step, present and read back repeatedly, so I turn that sequence into a local lambda, `draw`, which refills `px`, `w` and `h`. `countNear` captures by reference, so it always looks at the latest frame without any change of its own. `draw` returns whether pixels came back and the test body asserts on that. An `ASSERT` inside the lambda would leave only the lambda, and the test would carry on with an empty buffer.

I considered a fixture with one test for each kind of renderer. That would open a hidden window for each test, and the checks would lose part of their value, because I want to know that the three objects do not spill into each other's places in the same picture. The expectations are non-fatal, so one failing object does not hide the others anyway. Keeping one test and one window is simpler, and the test keeps its name.

For absence I add `expectNoOther`, which takes a point, the one channel allowed there and a description for the failure message. It loops over the three channels and expects a count of 0 for each one that is not allowed. Passing `kNone` means that none of the three colours may appear. The numeric channels become `kRed`, `kGreen` and `kBlue`, because bare digits would be hard to follow once there are this many calls. The object positions also get names, since each one is now used both to place something and to look for it in several frames.

In the second frame I recolour the text to green, move the sprite down to (1.2, -1.2, 0) and lower the line's object by 2.4. I do not move the text, because its glyphs are small and its lower bound is only 5 pixels. A different position relative to the pixel grid could change the antialiasing and make the count fragile. Changing only the colour keeps the glyph coverage the same, so the bound of 5 stays reasonable for green, and red must then be absent.

Lowering the line's object checks something that `LineRenderer` states about itself: its points are in world space, so moving the object does not move the line. If the transform were wrongly applied, the line would shift from height 1.2 to height -1.2. The count at (0, 1.2, 0) would then fall to 0 and fail, and blue would appear around (0, -1.2, 0), which is the empty place. The sprite's new position is far enough to the side that it should not reach into that box.

The bounds at the line's ends need some care. A box centred on an end point is only about half filled along its 25 columns, so reusing the middle's bound of 20 would be needlessly tight. I use 10, which about a dozen columns satisfy even if only one row of the ribbon counts as strongly blue. The points at x = -3 and x = 3 lie a full unit beyond the ends, so the line's edge should stay clear of those boxes. They should also still be on screen, which matters because `countNear` would otherwise have no pixels to count there and the check would mean nothing.

The last frame disables all three renderers and expects none of the colours at any place where one was just drawn. The existing three checks keep their bounds and their messages, so nothing that fails today starts to pass. The comment at the top of the file has to mention the empty places and the later frames, and I include `<cstdint>` and `<vector>` because the pixel buffer is now declared by its type. I have not run the test yet, so it still has to pass on a machine with an OpenGL context, where it is not skipped.

@@ -2,9 +2,13 @@
  * Checks visual effects by stepping the engine at 60 frames a second. The particle tests need no
  * window and look only at the playing state and the particle count. The last test draws text, a
  * sprite and a line into a hidden window and counts coloured pixels where the camera says each
- * should appear; it is skipped where no OpenGL context can be made.
+ * should appear and where none should. It looks again after the objects change and once they are
+ * disabled; it is skipped where no OpenGL context can be made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -72,23 +76,30 @@
     auto* text = eng.CreateGameObject("Popup")->AddComponent<TextMesh>();
     text->text = "HIT";
     text->color = Color::Red();
-    text->transform().SetPosition({-1.2f, 0, 0});
+    const Vec3 textAt{-1.2f, 0, 0};
+    text->transform().SetPosition(textAt);
     auto* sprite = eng.CreateGameObject("Sprite")->AddComponent<SpriteRenderer>();
     auto tex = std::make_shared<Texture2D>(4, 4, Color::Green());
     sprite->sprite = TextureRegistry::MakeSprite("green", tex);
     sprite->size = {0.8f, 0.8f};
-    sprite->transform().SetPosition({1.2f, 0, 0});
+    const Vec3 spriteAt{1.2f, 0, 0};
+    sprite->transform().SetPosition(spriteAt);
     auto* line = eng.CreateGameObject("Line")->AddComponent<LineRenderer>();
-    line->SetPosition(0, {-2, 1.2f, 0});
-    line->SetPosition(1, {2, 1.2f, 0});
+    const Vec3 lineLeft{-2, 1.2f, 0}, lineMiddle{0, 1.2f, 0}, lineRight{2, 1.2f, 0};
+    line->SetPosition(0, lineLeft);
+    line->SetPosition(1, lineRight);
     line->startWidth = line->endWidth = 0.2f;
     line->startColor = line->endColor = {0, 0, 1, 1};
-    // The frame has to be stepped and presented before its pixels can be read back.
-    eng.Step(1 / 60.f);
-    rs.Present();
     int w = 0, h = 0;
-    auto px = rs.ReadScreen(w, h);
-    ASSERT_FALSE(px.empty());
+    std::vector<uint8_t> px;
+    // A frame has to be stepped and presented before its pixels can be read back.
+    auto draw = [&] {
+        eng.Step(1 / 60.f);
+        rs.Present();
+        px = rs.ReadScreen(w, h);
+        return !px.empty();
+    };
+    ASSERT_TRUE(draw());
     // Counts pixels of one colour in a box 25 wide and 17 high around the projected point, 425 at
     // most. Screen y is used as the row without flipping, so both must count from the same edge.
     auto countNear = [&](Vec3 world, int channel) {
@@ -104,8 +115,50 @@
             }
         return n;
     };
-    EXPECT_GT(countNear({-1.2f, 0, 0}, 0), 5) << "no red text pixels";
-    EXPECT_GT(countNear({1.2f, 0, 0}, 1), 50) << "no green sprite";
+    constexpr int kNone = -1, kRed = 0, kGreen = 1, kBlue = 2;
+    // Around the point no colour may show but the allowed one.
+    auto expectNoOther = [&](Vec3 world, int allowed, const char* place) {
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == allowed) continue;
+            EXPECT_EQ(countNear(world, channel), 0) << "channel " << channel << " at " << place;
+        }
+    };
+    const Vec3 emptyAt{0, -1.2f, 0};
+
+    EXPECT_GT(countNear(textAt, kRed), 5) << "no red text pixels";
+    EXPECT_GT(countNear(spriteAt, kGreen), 50) << "no green sprite";
     // Measured at x = 0, midway along the line and away from the text and the sprite.
-    EXPECT_GT(countNear({0, 1.2f, 0}, 2), 20) << "no blue line";
+    EXPECT_GT(countNear(lineMiddle, kBlue), 20) << "no blue line";
+    // The line fills only half of a box centred on one of its ends.
+    EXPECT_GT(countNear(lineLeft, kBlue), 10) << "the line misses its left end";
+    EXPECT_GT(countNear(lineRight, kBlue), 10) << "the line misses its right end";
+    expectNoOther(textAt, kRed, "the text");
+    expectNoOther(spriteAt, kGreen, "the sprite");
+    expectNoOther(lineMiddle, kBlue, "the line");
+    expectNoOther({-3, 1.2f, 0}, kNone, "the left of the line");
+    expectNoOther({3, 1.2f, 0}, kNone, "the right of the line");
+    expectNoOther(emptyAt, kNone, "the empty place");
+
+    // The next frame follows the changes. The line's points are in world space, so lowering its
+    // object must leave it where it was.
+    const Vec3 spriteMovedTo{1.2f, -1.2f, 0};
+    text->color = Color::Green();
+    sprite->transform().SetPosition(spriteMovedTo);
+    line->transform().SetPosition({0, -2.4f, 0});
+    ASSERT_TRUE(draw());
+    EXPECT_GT(countNear(textAt, kGreen), 5) << "the text kept its old colour";
+    EXPECT_GT(countNear(spriteMovedTo, kGreen), 50) << "the sprite did not move";
+    EXPECT_GT(countNear(lineMiddle, kBlue), 20) << "the line moved with its object";
+    expectNoOther(textAt, kGreen, "the recoloured text");
+    expectNoOther(spriteAt, kNone, "the sprite's old place");
+    expectNoOther(emptyAt, kNone, "the empty place");
+
+    // Disabled renderers leave nothing behind.
+    text->SetEnabled(false);
+    sprite->SetEnabled(false);
+    line->SetEnabled(false);
+    ASSERT_TRUE(draw());
+    expectNoOther(textAt, kNone, "the disabled text");
+    expectNoOther(spriteMovedTo, kNone, "the disabled sprite");
+    expectNoOther(lineMiddle, kNone, "the disabled line");
 }
